GeneratedStationsFollowTheirProfiles mixes two jobs: walking seeds, quadrants and planets, and checking one station's prices and stock. The profile rules sit so deep in nested loops that they are hard to read or review. Please separate the rules for one station from the walk. Every check must stay, a missing price factor must still end the test, and failures must still identify seed, planet and commodity.

The test over generated quadrants loops over planets, skips those without a station, counts the rest, and then checks each station inline. That check is a further loop over commodities 1 to 14 with its own trace, a factor lookup, a price comparison, a stock range and a contraband rule that applies to three commodities. The rules a reader cares about are therefore at the innermost levels, while the outer levels only choose which station to look at. Nothing in the rules depends on the seed except the trace message. They need only the game state and the planet number.

That makes the boundary clear: a function that takes a const GameState and a planet number and checks that one station. I place it beside the other helper, MakePlanet, so the test keeps only the walk and the station count. Flattening the loops by first collecting stations into a list would also reduce the nesting, but it would add bookkeeping and leave the rules mixed with the walk. The helper can take the state as const because the tables have const access and Of has a const overload that returns the commodity's value.

The one delicate point is ASSERT_GT on the factor. In the test body a failure there returns from the whole test. Inside a void helper it returns only from the helper, so the walk would carry on to the next planet. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. For a station whose factor is 0, the present lines report the failed assertion and leave the test. The new lines report the same assertion, leave the helper, and then the wrapper adds its own failure and leaves the test. The EXPECT checks remain non-fatal, so one wrong price still lets the other commodities be checked.

The trace splits along the same line. The seed is known only to the test, so the test traces seed and planet, and the helper traces the commodity. Suppose planet 3 under seed 21 has 50 units of commodity 1. Today the range check fails with the trace "seed 21 planet 3 commodity 1". Afterwards it fails with two active traces, "seed 21 planet 3" and "commodity 1". The information is the same, in two entries instead of one.

The expected values do not move. Commodity 1 has a base price of 20, so a factor of 1.5 requires a price of 30 before and after. Stock of 0, 100 or 2799 is still accepted, and 99 or 2800 is still rejected. Slaves, FireArms and Drugs must still be in stock exactly when PlanRace is 7. The count of stations stays in the test, because it is a statement about a quadrant and not about one station. No new test case is needed, since the existing walk exercises the helper on every station it finds.

@@ -21,6 +21,24 @@
     gs.PlanType(p) = static_cast<int16_t>(type);
     gs.PlanRace(p) = static_cast<int16_t>(race);
     gs.PlanStation(p) = station ? 1.0 : 0.0;
+}
+
+// Checks all 14 commodities of the station at planet p against its profile. A missing factor is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectStationFollowsProfile(const GameState& gs, int p) {
+    const bool pirate = gs.PlanRace(p) == 7;
+    for (int k = 1; k <= 14; ++k) {
+        SCOPED_TRACE("commodity " + std::to_string(k));
+        const double factor = StationPriceFactor(gs.PlanType(p), pirate, k);
+        ASSERT_GT(factor, 0);
+        EXPECT_EQ(gs.StationPrice(p).Of(k), std::floor(BasePrices[k] * factor));
+        const int stock = gs.StationStock(p).Of(k);
+        EXPECT_TRUE(stock == 0 || (stock >= 100 && stock <= 2799)) << stock;
+        const bool contraband = k == Slaves || k == FireArms || k == Drugs;
+        if (contraband) {
+            EXPECT_EQ(stock != 0, pirate);
+        }
+    }
 }
 
 // Price is floor(base * factor), with the factor chosen by planet type, or by the pirate profile
@@ -105,19 +123,8 @@
             for (int p = 1; p <= w.gs.PlanCount; ++p) {
                 if (X(w.gs.PlanStation(p)) == 0) continue;
                 ++stations;
-                const bool pirate = w.gs.PlanRace(p) == 7;
-                for (int k = 1; k <= 14; ++k) {
-                    SCOPED_TRACE("seed " + std::to_string(seed) + " planet " + std::to_string(p) + " commodity " +
-                                 std::to_string(k));
-                    const double factor = StationPriceFactor(w.gs.PlanType(p), pirate, k);
-                    ASSERT_GT(factor, 0);
-                    EXPECT_EQ(w.gs.StationPrice(p).Of(k), std::floor(BasePrices[k] * factor));
-                    const int stock = w.gs.StationStock(p).Of(k);
-                    EXPECT_TRUE(stock == 0 || (stock >= 100 && stock <= 2799)) << stock;
-                    if (k == Slaves || k == FireArms || k == Drugs) {
-                        EXPECT_EQ(stock != 0, pirate);
-                    }
-                }
+                SCOPED_TRACE("seed " + std::to_string(seed) + " planet " + std::to_string(p));
+                ASSERT_NO_FATAL_FAILURE(ExpectStationFollowsProfile(w.gs, p));
             }
             // Every quadrant generated here has at least one station.
             EXPECT_GT(stations, 0);
